LoadFromFile cannot load a packed DIB, meaning a bitmap saved the way Windows keeps it on the clipboard or in a resource. Such a file starts directly with the info header and has no 14-byte "BM" file header in front. Today its info header is looked for in the wrong place, so an otherwise sound picture is refused. Please load these files when they begin with a 40-, 108- or 124-byte info header, compressed or not, with the same pixels as the equivalent .bmp. Their pixels may be decoded during loading. Ordinary .bmp files must load as they do now.

LoadFromFile reads up to 64 KiB from the start of the file into `head` and passes it to `BmpFile` together with the true file size. That takes for granted that the file opens with the 14-byte file header: "BM", the file size, two reserved words and bfOffBits. A packed DIB has none of that and starts at the info header. The decoder therefore looks for the info header 14 bytes too late, and probably answers with EInvalidGraphic.

A small example makes this concrete. Take a 2 x 2 picture of 24 bits a pixel, stored as a packed DIB. It has a 40-byte info header and two rows of 8 bytes each, so 56 bytes in all. Under the present lines the decoder gets those 56 bytes unchanged. At offset 14, where the info header's size belongs, it finds the bit count, 24, followed by the zero bytes of the compression field. Read as a header size that gives 24, which is none of the usual ones, although every pixel of the picture is in the file.

Nothing about the picture itself is missing, because the file header carries no colours or dimensions. The simplest remedy is to put the missing 14 bytes in front of `head` in memory and let `BmpFile` do its usual checks. I prefer that to a second header parser in the loader, which would have to repeat the rules for masks, palettes and size limits and could drift away from the decoder. The decoder also documents that a bfOffBits pointing into the headers is ignored and that the pixels are then taken to follow the headers, masks and palette. That is exactly how a packed DIB is laid out, so I can leave bfOffBits at zero and need no palette arithmetic of my own.

Recognition has to be strict enough that no ordinary file changes its meaning. `IsPackedDib` asks for at least 40 bytes, a first little-endian field of 40, 108 or 124, and a plane count of 1 at offset 12. The low bytes of those three sizes are 0x28, 0x6C and 0x7C, while a normal file starts with 'B', which is 0x42. A file that has its "BM" can therefore never be taken for a packed one. I leave out the old 12-byte core header, because its fields lie elsewhere and it would need a test of its own.

For the 2 x 2 example, `AddFileHeader` turns the 56 bytes into 70 and writes 70 into the size field. The decoder then finds 40 at offset 14 and places the pixels at offset 54. Its read requests are in terms of the completed file, so the lambda subtracts `missing`, and the request at 54 becomes a read at 40 of the real file. For an ordinary file `missing` is 0, so the offsets and the size passed to `BmpFile` are what they are today. The subtraction cannot wrap around as long as the decoder asks only for pixel bytes, which always lie past the headers.

The deferred path is the one thing I cannot reuse. There the open file is handed to `Store`, which reads rows through it at the offsets that `BmpFile` computed, and those would be 14 bytes off for a packed DIB. Its constructor takes no shift, and giving it one would reach beyond the loader. `BmpFile::Decode` handles compressed and uncompressed pictures alike through the reader it is given, so packed files take that branch. The price is that a large uncompressed packed DIB is decoded before LoadFromFile returns, instead of while it is first painted. I accept that for a format that had no way in before, and `.bmp` files keep the deferred path.

The size needs some care as well. The existing check only guarantees that the file size fits in `std::size_t`, so on a 32-bit build adding 14 could overflow for a file just below the limit. The packed test therefore also requires `size` to leave room for the extra header. A file in that narrow band goes to the decoder as it stands, as it does now.

Damaged files should keep to the existing error family. If the 2 x 2 example is cut to 50 bytes, the completed size is 64, while its pixels end at 70, so the decoder's length check gives EReadError. Any exception leaves before `width_`, `height_` and `store_` are assigned, so the bitmap still holds its previous picture. A file shorter than 40 bytes is not considered packed and takes today's route.

Tests can build their input from an ordinary bitmap by dropping its first 14 bytes and comparing `Pixels()` with that of the full file. I would do this for 24-bit, for a palette picture, for 16 or 32 bits with masks after a 40-byte header, and for an RLE stream, since each puts something different between the header and the pixels. The source bitmap must have no gap before its pixels, because a packed DIB cannot express one.

Two negative cases are worth pinning down too. A packed file cut in its pixels should throw EReadError and leave the earlier picture in place. A file that starts with 40 but has a plane count other than 1 should still be refused as before. The fuzz test, which loads arbitrary bytes and compares the dimensions with the size of `Pixels()`, should hold for the new route as well, because the decoder's own limits still apply to it.

@@ -1,8 +1,10 @@
 // Portable only, over os/. TBitmap's loaders: the headers checked at once, the pixels decoded
-// aside or left in the file until they are first shown, then swapped in.
+// aside or left in the file until they are first shown, then swapped in. A packed DIB, a bitmap
+// saved without its file header, is given one in memory and then loaded like any other.
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -13,6 +15,15 @@
 
 namespace platform {
 namespace {
+
+// What a .bmp file holds before its info header and a packed DIB leaves out: "BM", the file's
+// size, two reserved words and bfOffBits.
+constexpr std::size_t FileHeaderSize = 14;
+
+// The info headers a packed DIB may begin with; each starts with its own size.
+constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t V4HeaderSize = 108;
+constexpr std::size_t V5HeaderSize = 124;
 
 // Reads exactly `count` bytes at `offset` while the picture loads: false when the file ends
 // first, a read error when the system fails.
@@ -26,6 +37,25 @@
       break;
   }
   throw EReadError("Stream read error");
+}
+
+// Whether a file that begins with `head` begins at its info header, as a packed DIB does: a known
+// header size, low byte first, and the one colour plane every bitmap has. None of the sizes
+// starts with the 'B' of "BM", so a file that has its file header is never taken for one.
+bool IsPackedDib(const std::vector<std::uint8_t>& head) {
+  if (head.size() < InfoHeaderSize) return false;
+  const bool knownSize = head[0] == InfoHeaderSize || head[0] == V4HeaderSize || head[0] == V5HeaderSize;
+  if (!knownSize || head[1] != 0 || head[2] != 0 || head[3] != 0) return false;
+  return head[12] == 1 && head[13] == 0;
+}
+
+// Puts the file header a packed DIB lacks before `head`; `fileSize` counts that header too.
+// bfOffBits stays 0, which the decoder ignores: it takes the pixels to follow the headers, masks
+// and palette, and in a packed DIB they do.
+void AddFileHeader(std::vector<std::uint8_t>& head, std::size_t fileSize) {
+  std::array<std::uint8_t, FileHeaderSize> header = {'B', 'M'};
+  for (std::size_t i = 0; i < 4; ++i) header[2 + i] = static_cast<std::uint8_t>(fileSize >> (8 * i));
+  head.insert(head.begin(), header.begin(), header.end());
 }
 
 }  // namespace
@@ -47,10 +77,18 @@
     // made on them now, so a bad file fails here.
     std::vector<std::uint8_t> head(std::min<std::size_t>(size, 64 * 1024));
     if (!ReadOrThrow(fd, 0, head.size(), head.data())) throw EReadError("Stream read error");
-    BmpFile file(head.data(), head.size(), size);
-    if (file.Compressed()) {
-      store = std::make_shared<Store>(file.Decode([&fd](std::size_t offset, std::size_t count, std::uint8_t* out) {
-        return ReadOrThrow(fd, offset, count, out);
+    // The decoder sees a packed DIB as the .bmp file it would be, so its offsets count the
+    // `missing` bytes that the file on disk does not have.
+    const bool packed = size <= std::numeric_limits<std::size_t>::max() - FileHeaderSize && IsPackedDib(head);
+    const std::size_t missing = packed ? FileHeaderSize : 0;
+    if (packed) AddFileHeader(head, size + missing);
+    BmpFile file(head.data(), head.size(), size + missing);
+    // A packed DIB is decoded now even when uncompressed: a Store reads rows at the decoder's
+    // offsets, which are not those of the file on disk.
+    if (packed || file.Compressed()) {
+      store = std::make_shared<Store>(file.Decode([&fd, missing](std::size_t offset, std::size_t count,
+                                                                 std::uint8_t* out) {
+        return ReadOrThrow(fd, offset - missing, count, out);
       }));
     } else {
       // Uncompressed rows stand alone: they wait in the file until painting asks for them, so a
